The cache section test runs a backup key look-up but ignores what it returns, so a look-up that finds nothing still passes. The test should confirm that a remembered key comes back intact after the wait, and that a forgotten key is no longer found. Otherwise concurrent jobs could lose keys unnoticed.

The "look up" row calls `getBackupEncKey` with a local `out` and drops both the return value and the key. After each call the loop compares only `sizes()` with `c.after`, and a look-up changes no size. The row therefore proves that the call waited, but not that it read the right entry afterwards. The "forget" row has a similar gap: its expected sizes show that the backup map is empty, but no row asks for the key again.

I keep the results in variables declared before the table and check them after the loop. Asserting inside the lambda would also work, but the lambda runs on the `std::async` thread, where the `SCOPED_TRACE` of the test thread does not apply. Reading the variables later is safe, because `done.get()` has returned for every call by then. The return values start at -1, which is neither of the documented results: `getBackupEncKey` gives 0 with the key set, or 1 with the output untouched.

Suppose the first look-up returns 1 although the key was just remembered. The sizes stay {1, 1, 0}, so the present row passes; with the new checks `hit` is 1 where 0 is expected, and the test fails. If the look-up returns 0 but with other key bytes, the present row passes as well, whereas comparing `found` with `key` fails. For a correct look-up, `hit` is 0 and the cipher type, key length and bytes all match.

The second look-up belongs directly after "forget". It expects {0, 1, 0} because it changes nothing, and it has to wait for the section like the other calls. Its result must be 1 and `missed` must still hold an empty key. The restore map still has one entry at that point, so this row also pins down that a backup look-up for job 70 is not answered from a restore job's keys. The remaining rows and their expected sizes stay as they are.

@@ -34,17 +34,19 @@
         return std::vector<size_t>{amhx::keys::backupKeyMap.size(), amhx::keys::restoreKeyMap.size(),
                                    amhx::keys::passPhraseMap.size()};
     };
+    // What the look-ups before and after "forget" give, checked once all calls are done.
+    int hit = -1;
+    int miss = -1;
+    AMEncryptionKey_t found, missed;
     const struct {
         const char* name;
         std::function<void()> call;
         std::vector<size_t> after;
     } calls[] = {
         {"remember", [&] { enc.rememberBackupEncKey(file, key); }, {1, 1, 0}},
-        {"look up", [&] {
-             AMEncryptionKey_t out;
-             enc.getBackupEncKey(70, file, out, false);
-         }, {1, 1, 0}},
+        {"look up", [&] { hit = enc.getBackupEncKey(70, file, found, false); }, {1, 1, 0}},
         {"forget", [&] { enc.forgetBackupEncKey(file); }, {0, 1, 0}},
+        {"look up a forgotten key", [&] { miss = enc.getBackupEncKey(70, file, missed, false); }, {0, 1, 0}},
         {"remember a pass-phrase", [&] { enc.rememberRestorePassPhrase(66, "task 66"); }, {0, 1, 1}},
         {"forget a restore job", [&] { enc.forgetRestoreEncKeys(700, 66); }, {0, 0, 0}},
     };
@@ -62,6 +64,13 @@
         ZkCriticalSectionLock hold(&amhx::keys::mapCsec);
         EXPECT_EQ(sizes(), c.after);
     }
+    // The wait costs a look-up nothing: the remembered key comes back whole, the forgotten one not at all.
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(found.encType, key.encType);
+    EXPECT_EQ(found.keyLen, key.keyLen);
+    EXPECT_TRUE(found.key == key.key);
+    EXPECT_EQ(miss, 1);
+    EXPECT_TRUE(missed.key.empty());
 }
 
 }  // namespace
